The tests for the asio run loop write out the same wait several times: take a deadline from kBound, poll a condition, pause, give up. The copies already differ in form. The two waits on turns in StopWhileHandlersKeepStartingTheLoopReturns have no deadline, so a loop that stops serving turns hangs the test program instead of failing a test. The polling waits should share one statement of the deadline rule, and those two should be bounded and report a failure, with the test still going on to shut the loop down. Existing checks and the choice between sleeping and yielding must stay.

The polling waits here all have the same purpose: look at a condition, pause, look again, and stop either when the condition holds or when too much time has passed. AwaitStopped does this for IsStarted, one test does it for ran against threads * perThread, and another does it for ran against round. Each of them computes its own deadline from steady_clock and kBound, and each spells the loop slightly differently.

The differences are small but they have to be read. AwaitStopped tests now() > deadline inside the loop and returns false, while the two waits on ran put now() < deadline into the loop condition and simply fall out. The result is practically the same, yet a reader has to check that for each copy. Nothing in the code makes a new wait follow the rule, because the rule exists only as a habit.

The two waits on turns show what that costs. One is while (turns < 100) with a yield, the other is while (turns == stoppedAt) with a yield, and neither has a deadline. This test is about a loop that is stopped and started again while handlers keep posting, so a loop that no longer serves a queued turn is exactly the fault it should expose. With these loops, that fault shows as a test program that never ends.

Take a concrete case: the first loop.Post(again) is lost and turns stays at 0. Under the present lines, 0 < 100 holds forever, the main thread yields forever, and neither loop.Stop() nor any later check is reached. Under the new lines the condition turns >= 100 is false at each look, the wait returns false once kBound has passed, EXPECT_TRUE records the failure, and the test moves on to loop.Stop().

The second wait behaves the same way. Suppose stoppedAt is 137 and the restarted loop does not run the queued turn. Today turns == stoppedAt stays true and the test spins without end. With the bounded form, turns != stoppedAt is false until the deadline, the expectation fails, and finish is still set afterwards. In the healthy case turns becomes 138 or more and the wait ends at the next look, just as it does now.

I put the deadline rule into one template, Await, which takes the condition and the pause as callables. It asks the condition first, so a condition that already holds costs no pause, and it returns whether the condition came true. Its body is the loop that AwaitStopped has today, with the IsStarted test and the sleep taken out as parameters. AwaitStopped then says only which condition it waits for, and its comment about polling remains true.

The pause cannot be one fixed choice. The wait in the test with rounds up to 3000 yields on purpose: the next post has to come close behind the previous handler, while its thread is winding down, and a sleep of a millisecond would mostly miss that moment. The waits for the stop and for the full count have no such need and should leave the processor alone. So I add two thin wrappers, AwaitSleeping and AwaitYielding, and each call states which kind of wait it is. I prefer that to a flag argument, which would say little at the call.

Both waits on ran are followed by an equality check on ran.load(), and I keep those checks as the judges. They say more than a boolean does, since a failure prints the count that was reached, and they also fail if a handler runs more often than it was posted. For that reason the result of the wait is ignored in those two places. In round 5, for example, the wait ends when ran reaches 5 and ASSERT_EQ compares 5 with 5; if the post is lost, the wait runs out and the check reports 4 against 5, as it does today.

For the waits on turns I use EXPECT_TRUE and not ASSERT_TRUE, and the choice matters. An ASSERT leaves the test function at once, while the handler that reposts again may still be running on the loop's thread. The objects it uses are probably locals of the test, declared after the loop and so destroyed before it, which means that an early return could turn a clean failure into an access to dead objects. With EXPECT the test still reaches Stop after a failed first wait, and a failed second wait is still followed by finish = true and AwaitStopped.

Two other waits use kBound through a future: RunsOnLoop compares done.wait_for(kBound) with std::future_status::ready, and the timer test makes the same comparison on result. A future blocks by itself, so polling it through Await would be a step back. A small AwaitReady holds that comparison for both, and it is a template because one future carries nothing and the other an error code. The assertion in the timer test stays an ASSERT, because result.get() right after it would otherwise block without a limit.

I considered only adding a deadline to the two loops on turns. That would fix the hang, but it would also make two more copies of the very code whose repetition let the hang in. A condition variable signalled from the handlers would avoid polling, but it would add synchronisation to handlers whose timing is the subject of these tests, and it would not help with IsStarted, which has nothing to signal when the thread ends on its own.

No new test case is needed, since the existing ones exercise the shared wait with both kinds of pause. What has to hold is that every condition is the exact negation of the old loop test: ran >= threads * perThread for ran < threads * perThread, ran >= round for ran < round, turns >= 100 for turns < 100, and turns != stoppedAt for turns == stoppedAt. The only change in outcome is for a loop that stalls in the turns test, which now fails there after kBound. The headers for futures, threads and clocks are already needed by the present code, so I expect no new include.

@@ -39,15 +39,41 @@
     std::wstring GetScheme() override { return L"loop://"; }
 };
 
+// Asks `holds` until it is true or kBound has passed, with a `pause` between two looks, and returns
+// whether it came true. The first look comes before any pause, so a condition that already holds
+// costs no time.
+template <typename Condition, typename Pause>
+bool Await(Condition holds, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// For waits where a millisecond more does not matter: leaves the processor to the other threads.
+template <typename Condition>
+bool AwaitSleeping(Condition holds) {
+    return Await(holds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// For waits whose next step should follow closely once the condition holds.
+template <typename Condition>
+bool AwaitYielding(Condition holds) {
+    return Await(holds, [] { std::this_thread::yield(); });
+}
+
+// A future blocks by itself and needs no polling, only the same limit.
+template <typename Result>
+bool AwaitReady(const std::future<Result>& result) {
+    return result.wait_for(kBound) == std::future_status::ready;
+}
+
 // Polls because the thread ends on its own some time after the last handler. The answer means
 // something only while nobody else posts, since a Post starts the loop again.
 bool AwaitStopped(ComIoService& loop) {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (loop.IsStarted() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return AwaitSleeping([&] { return loop.IsStarted() == 0; });
 }
 
 bool RunsOnLoop(LoopOnly& loop) {
@@ -56,7 +82,7 @@
     auto ran = std::make_shared<std::promise<void>>();
     auto done = ran->get_future();
     loop.Post([ran] { ran->set_value(); });
-    return done.wait_for(kBound) == std::future_status::ready;
+    return AwaitReady(done);
 }
 
 TEST(ComAsioIoServiceTest, RunThreadEndsWhenWorkIsDoneAndStartsAgainForNewWork) {
@@ -97,10 +123,8 @@
     }
     for (auto& poster : posters) poster.join();
     // No later work is issued: every handler runs on the strength of its own post.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (ran < threads * perThread && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The count judges the outcome, so the answer of the wait itself is not needed.
+    AwaitSleeping([&] { return ran >= threads * perThread; });
     EXPECT_EQ(threads * perThread, ran.load());
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(AwaitStopped(loop));
@@ -113,11 +137,9 @@
     // ever start the loop again, so a lost post would stall its round.
     for (int round = 1; round <= 3000; ++round) {
         loop.Post([&] { ++ran; });
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
         // Yielding keeps the next post close behind the handler, while its thread is winding down;
-        // a sleep would mostly miss that moment.
-        while (ran < round && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // a sleep would mostly miss that moment. The count judges the outcome.
+        AwaitYielding([&] { return ran >= round; });
         ASSERT_EQ(round, ran.load());
     }
 }
@@ -139,7 +161,7 @@
     // wait's handler still runs shows that neither Stop nor the restart dropped it.
     loop.Post([&] { timer.cancel(); });
     auto result = fired.get_future();
-    ASSERT_EQ(std::future_status::ready, result.wait_for(kBound));
+    ASSERT_TRUE(AwaitReady(result));
     EXPECT_EQ(boost::asio::error::operation_aborted, result.get());
     EXPECT_TRUE(AwaitStopped(loop));
 }
@@ -155,12 +177,14 @@
         if (!finish) loop.Post(again);  // Post calls Start on the run thread
     };
     loop.Post(again);
-    while (turns < 100) std::this_thread::yield();
+    // The waits on turns only EXPECT: leaving the test early would destroy what the handlers use
+    // while they may still run, so a failed wait goes on to the Stop and the finish below.
+    EXPECT_TRUE(AwaitYielding([&] { return turns >= 100; })) << turns.load();
     loop.Stop();
     EXPECT_EQ(0, loop.IsStarted());
     const int stoppedAt = turns;
     ASSERT_EQ(0, loop.Start());  // the queued turn goes on
-    while (turns == stoppedAt) std::this_thread::yield();
+    EXPECT_TRUE(AwaitYielding([&] { return turns != stoppedAt; })) << stoppedAt;
     // The next turn to see the flag posts nothing, and the loop ends for want of work.
     finish = true;
     EXPECT_TRUE(AwaitStopped(loop));
